The extended arithmetic spells out the same rules in several places: how a quiet NaN is encoded, which exponent a zero exponent field stands for, and which operand supplies the result when an operand is a NaN. The float and double conversions are also templates although the format already tells them what they need, and the narrowing one repeats its encoding call and cast in each case. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay bit for bit the same, NaN signs and payloads included.

The arithmetic here is meant to give the same bits on every platform, so each encoding rule matters down to the last bit. Several of those rules are currently written out more than once. The copies agree today, which makes this a maintenance problem and not a wrong result. I want one statement of each rule, with no change in any value that comes out.

The quiet NaN is the clearest case. `default_nan` builds one from the literal `0xffff` and `leading_bit | quiet_bit`. `quiet` builds one from the sign of a `parts`, `infinity_exponent` and the significand with `quiet_bit` set. `from_interchange` builds a third from the same sign and exponent fields, with `leading_bit | quiet_bit | payload`. These are three spellings of one encoding, and the literal hides that it is merely the negative sign together with the infinity exponent.

I replace them with a single `quiet_nan` that takes the sign and a significand and sets `quiet_bit`. It does not set `leading_bit` itself. Setting it there would look tidier, but `quiet` passes its operand's significand through without touching that bit, and I would rather not alter what happens to a bit pattern that the header does not count as a value. The other two callers pass `leading_bit` explicitly, as they effectively do now. For the default NaN the sign is true and the exponent is 2 * 16383 + 1, which is `0x7fff`, so the first field is still `0xffff`.

The second repeated rule is the exponent. Both `unpack` and `from_interchange` contain `(biased == 0 ? 1 : biased)` followed by a subtraction of `max_exponent`. This is the usual treatment of subnormals, whose exponent field is 0 but whose scale is that of the smallest normal values. The only difference between the copies is the format, so a small function `unbiased` taking the `binary_format` and the field covers both. The callers keep their own remaining terms: `unpack` subtracts `zeros`, and `from_interchange` subtracts `fraction_bits` and adds 63.

The third is the choice between operands. `sum` and `operator*` both test whether either operand is a NaN, and then both select the first NaN with the same conditional. I move the selection into `propagated_nan`, which replaces `quiet`, because `quiet` has no other purpose once the encoding itself lives in `quiet_nan`. The rule that the first operand wins when both are NaNs then stands in one place, where a comment can say so.

The tests themselves follow the same shape for infinities and zeros: `x.what` equals some kind, or `y.what` does. Across the two operations that shape occurs seven times. A predicate `either_is` makes each of them read as the question it asks. In `operator*` it also lets the infinity branch collapse into one line, which returns the default NaN if the other operand is a zero and an infinity otherwise. The order of the checks has to stay as it is: NaN first, then infinity, then zero, because an infinity times a zero must reach the infinity branch before the zero branch.

I considered going further and sharing a whole special-value routine between addition and multiplication. The rules differ too much for that. Two infinities of opposite sign are invalid in a sum but fine in a product, and a zero yields the other operand in a sum but a zero in a product. A shared routine would need flags or callbacks to express this, and it would be harder to read than the two short sequences. Only the parts that are truly identical should move.

The conversions are the largest piece. `from_interchange` is a template on `Bits`, and the type parameter serves mainly to find the sign bit through `sizeof(Bits) * 8`. The format already determines that position. After shifting right by `fraction_bits`, the exponent field sits at the bottom with the sign bit directly above it. `infinity_exponent()` is exactly the value with all exponent bits set, so the sign is set precisely when the shifted value is greater than it. With that, the function can take a `std::uint64_t` for both formats, and a 32-bit argument widens without loss.

Take the float -1.5, whose bits are `0xbfc00000`. Today the shift by 31 gives 1, so `negative` is true, and the shift by 23 masked with 255 gives 127. In the new form the shift by 23 gives 383, which is greater than 255, so `negative` is again true, and masking 383 with 255 gives 127. In both cases the exponent passed on is 127 - 127 - 23 + 63, which is 40, and the magnitude is `0xc00000`. For +1.5 the shifted value is 127, which is not greater than 255, so the sign is clear.

The narrowing direction repeats itself differently. Each of the four outcomes in `to_interchange` wraps its own `interchange_bits` call in its own `static_cast<Bits>`, so the interesting part, the three fields, is buried in the third layer. I split out `narrowed`, which returns the `rounded` value for each kind, and leave `to_interchange` to encode that once. `rounded` is already the type that `interchange_bits` takes and `round_to` returns, so nothing new has to be invented to carry the result between them. The function returns 64 bits, and `operator float` does the one cast to 32 bits that is really needed for `std::bit_cast`. For `double` no cast is needed at all.

The NaN case is where a slip would be easiest, so I check it by value. Converting the default NaN to `float` clears the leading bit from `0xc000000000000000` and shifts by 64 - 24, which leaves a payload of `0x400000`. The quiet fraction is also 1 shifted by 22, `0x400000`, so the fraction is `0x400000` and the encoding is `0xffc00000` under both forms. In the widening direction, a float with bits `0x7f800001` has a fraction of 1, which shifts by 40. The significand is then `0xc000010000000000`, whether the bits are combined in `from_interchange` alone or partly in `quiet_nan`.

Subnormals are the other edge worth following. The float with bits 1 has an exponent field of 0, so `unbiased` gives 1 - 127, which is -126, and the exponent passed on is -126 - 23 + 63, which is -86. The present expression gives the same -86. The implicit integer bit is still left out when the field is 0. That decision is separate from the exponent rule, so it stays in `from_interchange`.

Nothing outside this file has to move. The public constructors, the conversion operators and `from_bits` keep their signatures, so expressions such as `console::extended(a) * 3.14159 * a` compile and evaluate as before. Everything new is internal: the helpers come in among functions that only this file uses, and the converting constructors can stay as they are, because their `std::bit_cast` arguments already suit the widened parameter.

Tests should pin down bits and not just values. The differential tests already compare the conversions from `int`, `float` and `double` with `long double`, which probably reaches the sign and subnormal paths described here. The cases I would want to be sure of are both signs of zero, infinity, the smallest subnormal and a signalling NaN in each format, a product of an infinity and a zero in both orders, and an operation on two NaNs with different payloads. The last one must return the first operand's payload with the quiet bit set, since that is the rule the code follows today.

@@ -28,10 +28,24 @@
     return extended::from_bits(sign_exponent(negative, 0), 0);
 }
 
+// The exponent that a biased one stands for. A subnormal's, which is 0,
+// stands for the same exponent as the smallest normal value's, which is 1.
+int unbiased(const binary_format& format, int biased)
+{
+    return (biased == 0 ? 1 : biased) - format.max_exponent;
+}
+
+// A NaN made quiet, from a significand that has its leading bit set.
+extended quiet_nan(bool negative, std::uint64_t significand)
+{
+    return extended::from_bits(sign_exponent(negative, infinity_exponent),
+                               significand | quiet_bit);
+}
+
 // The NaN of an invalid operation: the one the x87 unit makes too.
 extended default_nan()
 {
-    return extended::from_bits(0xffff, leading_bit | quiet_bit);
+    return quiet_nan(true, leading_bit);
 }
 
 extended from_unrounded(const unrounded& value)
@@ -62,14 +76,20 @@
         return {kind::zero, negative, 0, 0};
     }
     const int zeros = std::countl_zero(significand);
-    const int exponent = (biased == 0 ? 1 : biased) - extended80.max_exponent - zeros;
+    const int exponent = unbiased(extended80, biased) - zeros;
     return {kind::finite, negative, exponent, significand << zeros};
 }
 
-extended quiet(const parts& nan)
-{
-    return extended::from_bits(sign_exponent(nan.negative, infinity_exponent),
-                               nan.significand | quiet_bit);
+bool either_is(kind what, const parts& a, const parts& b)
+{
+    return a.what == what || b.what == what;
+}
+
+// The result of an operation on a NaN: the first operand that is one, quiet.
+extended propagated_nan(const parts& a, const parts& b)
+{
+    const parts& nan = a.what == kind::nan ? a : b;
+    return quiet_nan(nan.negative, nan.significand);
 }
 
 // magnitude * 2^(exponent - 63), a value that extended holds exactly: no
@@ -93,51 +113,51 @@
 }
 
 // A float or double, exactly: each of them is a normal extended value.
-template <class Bits>
-extended from_interchange(Bits bits, const binary_format& format)
-{
-    constexpr int width = sizeof(Bits) * 8;
+extended from_interchange(std::uint64_t bits, const binary_format& format)
+{
     const int fraction_bits = format.precision - 1;
-    const bool negative = (bits >> (width - 1)) != 0;
-    const int biased = static_cast<int>(bits >> fraction_bits) & format.infinity_exponent();
-    const std::uint64_t fraction = bits & ((Bits{1} << fraction_bits) - 1);
+    // The sign bit is just above the exponent field, and infinity_exponent()
+    // is that field with all its bits set.
+    const int sign_and_biased = static_cast<int>(bits >> fraction_bits);
+    const bool negative = sign_and_biased > format.infinity_exponent();
+    const int biased = sign_and_biased & format.infinity_exponent();
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
     if (biased == format.infinity_exponent()) {
         if (fraction == 0) {
             return infinity(negative);
         }
         // The payload stays at the top of the significand.
-        const std::uint64_t payload = fraction << (63 - fraction_bits);
-        return extended::from_bits(sign_exponent(negative, infinity_exponent),
-                                   leading_bit | quiet_bit | payload);
+        return quiet_nan(negative, leading_bit | (fraction << (63 - fraction_bits)));
     }
     const std::uint64_t integer_bit = biased == 0 ? 0 : std::uint64_t{1} << fraction_bits;
-    // (integer_bit + fraction) * 2^(max(biased, 1) - max_exponent - fraction_bits)
-    const int exponent = (biased == 0 ? 1 : biased) - format.max_exponent - fraction_bits + 63;
+    // (integer_bit + fraction) * 2^(unbiased(format, biased) - fraction_bits)
+    const int exponent = unbiased(format, biased) - fraction_bits + 63;
     return exactly(negative, exponent, integer_bit | fraction);
 }
 
-template <class Bits>
-Bits to_interchange(extended value, const binary_format& format)
-{
-    const parts p = unpack(value);
+// The value of a narrower format nearest to p.
+rounded narrowed(const parts& p, const binary_format& format)
+{
     switch (p.what) {
     case kind::zero:
-        return static_cast<Bits>(interchange_bits(format, {p.negative, 0, 0}));
+        return {p.negative, 0, 0};
     case kind::infinity:
-        return static_cast<Bits>(
-            interchange_bits(format, {p.negative, format.infinity_exponent(), 0}));
+        return {p.negative, format.infinity_exponent(), 0};
     case kind::nan: {
         // Quiet, with as much of the payload as fits.
         const std::uint64_t payload = (p.significand & ~leading_bit) >> (64 - format.precision);
         const std::uint64_t quiet_fraction = std::uint64_t{1} << (format.precision - 2);
-        return static_cast<Bits>(interchange_bits(
-            format, {p.negative, format.infinity_exponent(), payload | quiet_fraction}));
+        return {p.negative, format.infinity_exponent(), payload | quiet_fraction};
     }
     case kind::finite:
         break;
     }
-    return static_cast<Bits>(interchange_bits(
-        format, round_to(format, {p.negative, p.exponent, {p.significand, 0}, false})));
+    return round_to(format, {p.negative, p.exponent, {p.significand, 0}, false});
+}
+
+std::uint64_t to_interchange(extended value, const binary_format& format)
+{
+    return interchange_bits(format, narrowed(unpack(value), format));
 }
 
 bool magnitude_less(const parts& a, const parts& b)
@@ -152,16 +172,16 @@
 {
     parts x = unpack(a);
     parts y = unpack(b);
-    if (x.what == kind::nan || y.what == kind::nan) {
-        return quiet(x.what == kind::nan ? x : y);
-    }
-    if (x.what == kind::infinity || y.what == kind::infinity) {
+    if (either_is(kind::nan, x, y)) {
+        return propagated_nan(x, y);
+    }
+    if (either_is(kind::infinity, x, y)) {
         if (x.what == y.what && x.negative != y.negative) {
             return default_nan();
         }
         return x.what == kind::infinity ? a : b;
     }
-    if (x.what == kind::zero || y.what == kind::zero) {
+    if (either_is(kind::zero, x, y)) {
         if (x.what == y.what) {
             return zero(x.negative && y.negative);
         }
@@ -211,12 +231,12 @@
 
 extended::operator float() const
 {
-    return std::bit_cast<float>(to_interchange<std::uint32_t>(*this, binary32));
+    return std::bit_cast<float>(static_cast<std::uint32_t>(to_interchange(*this, binary32)));
 }
 
 extended::operator double() const
 {
-    return std::bit_cast<double>(to_interchange<std::uint64_t>(*this, binary64));
+    return std::bit_cast<double>(to_interchange(*this, binary64));
 }
 
 extended extended::from_bits(std::uint16_t sign_exponent, std::uint64_t significand)
@@ -240,16 +260,13 @@
     const parts x = unpack(a);
     const parts y = unpack(b);
     const bool negative = x.negative != y.negative;
-    if (x.what == kind::nan || y.what == kind::nan) {
-        return quiet(x.what == kind::nan ? x : y);
-    }
-    if (x.what == kind::infinity || y.what == kind::infinity) {
-        if (x.what == kind::zero || y.what == kind::zero) {
-            return default_nan();
-        }
-        return infinity(negative);
-    }
-    if (x.what == kind::zero || y.what == kind::zero) {
+    if (either_is(kind::nan, x, y)) {
+        return propagated_nan(x, y);
+    }
+    if (either_is(kind::infinity, x, y)) {
+        return either_is(kind::zero, x, y) ? default_nan() : infinity(negative);
+    }
+    if (either_is(kind::zero, x, y)) {
         return zero(negative);
     }
     // Two 64-bit significands make 127 or 128 bits, exactly.
